When a contract is chosen in the picker and a database read fails partway, the Client Info tab can be left showing parts of two contracts, or one contract while the picker names another. Choosing a client has the same flaw: if its details cannot be read, or the client no longer exists, the new client's name stands above the previous client's DOT number and bill-to details. After a failed contract load, the window should keep the contract it had, picker included. After a failed client choice, no client should stay chosen, and a missing client should be reported. Otherwise users may save or act on mixed data.

LoadContract mixes reading and showing. It reads the contract row, stores it in stored_, writes lblID, clears the DOT number and client type, and then goes back to the database for the client's name, the client's details, the contract manager's name and the name of any specialist the list does not offer. Each of those reads can probably throw a db::DbError, and by then some controls already belong to the new contract while the rest still belong to the old one.

The present code knows about this risk and guards the stored data: stored_.rowVersion stays at -1 until the load is complete, so a save of the mixture should be turned away. That protects the row but not the user, who is left with a tab that describes no contract at all and cannot usefully be saved.

There is a worse case one step earlier. If data::loadContract itself throws, nothing on the tab has changed and stored_ still holds the previous contract with a valid row version, but the picker already names the new one. The comment in the not-found branch spells out why that is dangerous: a save would write the contract on the tab while the picker names another. The not-found branch prevents this, and the exception path does not.

Take contract 307 on screen and 412 chosen in the picker. If the read of the contract row fails today, the tab shows 307 and the picker says 412. If the read of the client's details fails instead, lblID says 412, the DOT number and type are blank, and the bill-to block is still the one from 307. With the new order, both failures end the same way: every control still shows 307, and the picker is put back on 307.

The remedy is to read everything first and touch the controls afterwards. A small struct, ContractView, carries the contract together with the names and client details the tab needs, and readContract fills it without changing any control. LoadContract calls it inside a try block whose handler calls showContractOnScreenInPicker and rethrows. The failure is still reported by whoever reports it today, probably the guarded wrapper around the picker's handler.

I considered leaving the order as it is and clearing the form when a read fails. That would avoid the mixture, but the user would lose the contract that was on screen because of a brief lock or a dropped connection, and the form would then look like a new contract. Keeping the previous contract matches what the not-found branch already does, so both ways of failing to bring up a contract end in the same state.

The specialists need their own care, because tickSpecialists both reads names and changes the list. I keep its signature and its promise to add employees the list no longer offers, but it now collects the missing names before it adds an entry or changes a tick. It also sets every entry to ticked or unticked itself, so the separate loop in LoadContract that unticks everything is no longer needed.

That lets LoadContract call tickSpecialists as the last step inside the try block. If it throws, the list is as it was, and so is the rest of the tab. For specialists 4 and 9, where 9 is not in the list, the name of 9 is read first; then an entry for 9 is appended, and finally 4 and 9 are ticked while the others are unticked. An employee linked twice still gets a single entry, because the list is checked again just before an entry is added.

The names of the client and the manager are needed only when their lists do not offer them. Today the name is passed as an argument to ensureLookupEntry, so it is read even when the entry is already there. nameIfUnlisted asks modMain::LookupIndex first and reads nothing for a listed ID. This leaves fewer reads that can fail, while an inactive client or a former manager is still added under the right name.

LoadContract also stops going through FillFromCustomer. That function copies the client's address into the bill-to block, which a load does not want, since the contract keeps its own. The load needs just the DOT number and the type, and readContract takes those two from data::copyFromClient. When the contract has no client, or its client is gone, both stay empty, as they do now after the two clear calls, and the load shows no message about it.

FillFromCustomer then serves the case where the user chooses a client, and it has the same flaw in miniature. If copyFromClient throws, or returns nothing because the client was deleted since the list was filled, the box names the new client while the DOT number, type and bill-to block still describe the previous one. In the second case the user is not even told.

Going back to the previously chosen client would be the closest parallel to the picker, but nothing in this function knows which client that was. stored_.customerID is not a safe answer, because the user may already have chosen another client since the load. So the function leaves no client chosen and clears the DOT number and type. The bill-to text stays, since it may contain typing worth keeping. A save without a client should be refused by the required-field check, though that is worth confirming in a test. A missing client gets a "Client not found!" message, worded like the one for a missing contract.

I keep the -1 row version while the controls are filled, even though no further database read is intended there. It costs one assignment, the header describes it as the meaning of a half-shown contract, and it still covers an unexpected exception from a control. Its comment has to change, because it names a database failure as the reason.

Tests should make a read fail while 307 is on screen and 412 is chosen, once at the contract row and once at a later read such as the client's details. Both should find contractID() at 307, storedContract() with its old row version, the picker on 307, and the ticks unchanged. Another test should load a contract whose manager and one specialist are no longer offered, and find both shown and hasUnsavedChanges() false. For the client box, a failed read and a deleted client should each leave no client chosen and the two labels empty.

@@ -18,10 +18,62 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The ID an entry of the specialist list carries.
 qint64 itemID(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// The entry of the specialist list for that employee, null when the list has none.
+QListWidgetItem* specialistItem(const QListWidget* list, qint64 employee)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (itemID(list->item(i)) == employee)
+            return list->item(i);
+    return nullptr;
+}
+
+// Leaves a lookup combo with nothing chosen; no change handling runs.
+void chooseNone(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+}
+
+// What the tab shows of a stored contract beyond its specialists' names, read as a whole
+// before any control changes.
+struct ContractView {
+    data::Contract contract;
+    QString customerName, managerName;   // empty for one its list offers already
+    QString dotNumber, customerType;     // empty without a client, or when the client is gone
+};
+
+// The name of that ID when the combo does not offer it; nothing is read for one it does.
+QString nameIfUnlisted(const QComboBox* combo, qint64 id, QString (*nameOf)(qint64))
+{
+    return id > 0 && modMain::LookupIndex(combo, id) < 0 ? nameOf(id) : QString();
+}
+
+// Reads the contract with what the tab shows beside it, or nothing when there is no such row.
+std::optional<ContractView> readContract(qint64 contractID, const QComboBox* customers, const QComboBox* managers)
+{
+    const std::optional<data::Contract> contract = data::loadContract(contractID);
+    if (!contract)
+        return std::nullopt;
+    ContractView view;
+    view.contract = *contract;
+    view.customerName = nameIfUnlisted(customers, contract->customerID, modMain::GetCustomerName);
+    view.managerName = nameIfUnlisted(managers, contract->contractManagerID, modMain::GetEmployeeName);
+    if (contract->customerID > 0) {
+        if (const std::optional<data::ClientCopy> client = data::copyFromClient(contract->customerID)) {
+            view.dotNumber = client->dotNumber;
+            view.customerType = client->typeName;
+        }
+    }
+    return view;
+}
 
 } // namespace
 
@@ -43,8 +95,20 @@
         RefreshCurrentTab();
         return;
     }
-    const std::optional<data::Contract> loaded = data::loadContract(contractID);
-    if (!loaded) {
+    // Everything is read before the tab changes, so that a database failure leaves it whole.
+    std::optional<ContractView> view;
+    try {
+        view = readContract(contractID, cmbCustomer, cmbContractManager);
+        // The last to read: it changes its list only once it has the names it needs.
+        if (view)
+            tickSpecialists(view->contract.specialists);
+    } catch (...) {
+        // The contract shown before is still on the tab, so the picker names it again, as
+        // for a contract not found; the caller reports the failure.
+        showContractOnScreenInPicker();
+        throw;
+    }
+    if (!view) {
         ferrow::msgBox("Contract not found!", ferrow::vbOKOnly, "Not Found");
         // The tab still shows the contract it showed before; so must the picker, or a save
         // would write that contract while the picker names another.
@@ -52,25 +116,23 @@
         RefreshCurrentTab();
         return;
     }
-    const data::Contract& c = *loaded;
-
-    // Until the whole contract is on screen no save may write it: a load cut short by a
-    // database failure would otherwise store a mix of two contracts, or drop its specialists.
+    const data::Contract& c = view->contract;
+
+    // From here on only controls change. Until the whole contract is on screen no save may
+    // write it: a load cut short all the same would otherwise store a mix of two contracts.
     stored_ = c;
     stored_.rowVersion = -1;
     lblID->setText(QString::number(c.id));
 
     // The client: one not offered (inactive, or added since the lists were filled) is added
-    // to the list so the contract can show it. Its DOT number and type come from the copy.
-    lblDOT->clear();
-    lblCustomerType->clear();
-    if (c.customerID > 0) {
-        ensureLookupEntry(cmbCustomer, c.customerID, modMain::GetCustomerName(c.customerID));
-    } else {
-        const QSignalBlocker block(cmbCustomer);
-        cmbCustomer->setCurrentIndex(-1);
-    }
-    FillFromCustomer();
+    // to the list so the contract can show it. Its DOT number and type are the client's own;
+    // the bill-to block is the contract's.
+    if (c.customerID > 0)
+        ensureLookupEntry(cmbCustomer, c.customerID, view->customerName);
+    else
+        chooseNone(cmbCustomer);
+    lblDOT->setText(view->dotNumber);
+    lblCustomerType->setText(view->customerType);
 
     showAddress(c.address);
     ui::selectText(cmbStatus, c.status);
@@ -80,18 +142,14 @@
         modMain::SelectLookupID(cmbBillPeriod, c.billPeriodID);
     }
     txtBillAmount->setText(c.billAmount ? QVariant(*c.billAmount).toString() : QString(""));
-    if (c.contractManagerID > 0) {
-        ensureLookupEntry(cmbContractManager, c.contractManagerID, modMain::GetEmployeeName(c.contractManagerID));
-    } else {
-        const QSignalBlocker block(cmbContractManager);
-        cmbContractManager->setCurrentIndex(-1);
-    }
+    if (c.contractManagerID > 0)
+        ensureLookupEntry(cmbContractManager, c.contractManagerID, view->managerName);
+    else
+        chooseNone(cmbContractManager);
     lblEntered->setText(ui::auditText(c.enteredBy, c.enteredDate));
     lblEdited->setText(ui::auditText(c.editedBy, c.editedDate));
 
-    for (int i = 0; i < lstContractSpecialist->count(); ++i)
-        lstContractSpecialist->item(i)->setCheckState(Qt::Unchecked);
-    tickSpecialists(c.specialists);
+    // The specialists are ticked already (above), so the whole contract is on screen now.
     stored_.rowVersion = c.rowVersion;
     markUnchanged();
 
@@ -100,20 +158,28 @@
 
 void frmContractEntry::tickSpecialists(const QList<qint64>& employees)
 {
-    for (qint64 employee : employees) {
-        QListWidgetItem* found = nullptr;
-        for (int i = 0; i < lstContractSpecialist->count() && !found; ++i)
-            if (itemID(lstContractSpecialist->item(i)) == employee)
-                found = lstContractSpecialist->item(i);
-        if (!found) {
-            // No longer flagged as a specialist, yet still on the contract: listed and ticked,
-            // so the next save keeps the link instead of silently dropping it.
-            found = new QListWidgetItem(modMain::GetEmployeeName(employee));
-            found->setData(Qt::UserRole, employee);
-            found->setFlags(found->flags() | Qt::ItemIsUserCheckable);
-            lstContractSpecialist->addItem(found);
-        }
-        found->setCheckState(Qt::Checked);
+    // The names of those not listed are read before the list changes: a read that fails
+    // leaves the entries and their ticks as they were.
+    QList<std::pair<qint64, QString>> unlisted;
+    for (qint64 employee : employees)
+        if (!specialistItem(lstContractSpecialist, employee))
+            unlisted << std::pair(employee, modMain::GetEmployeeName(employee));
+
+    // No longer flagged as a specialist, yet still on the contract: listed and ticked, so the
+    // next save keeps the link instead of silently dropping it.
+    for (const auto& [employee, name] : std::as_const(unlisted)) {
+        if (specialistItem(lstContractSpecialist, employee))
+            continue; // on the contract twice, listed once
+        auto* added = new QListWidgetItem(name);
+        added->setData(Qt::UserRole, employee);
+        added->setFlags(added->flags() | Qt::ItemIsUserCheckable);
+        lstContractSpecialist->addItem(added);
+    }
+
+    // Everyone else is unticked: the ticks are this contract's alone.
+    for (int i = 0; i < lstContractSpecialist->count(); ++i) {
+        QListWidgetItem* item = lstContractSpecialist->item(i);
+        item->setCheckState(employees.contains(itemID(item)) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -159,9 +225,27 @@
 {
     if (cmbCustomer->currentIndex() < 0)
         return;
-    const std::optional<data::ClientCopy> copy = data::copyFromClient(modMain::LookupID(cmbCustomer));
-    if (!copy)
+    // A client whose details cannot be shown does not stay chosen: its name would stand above
+    // the details of the client chosen before, and a save would store the two together. The
+    // bill-to block stays, as it may hold what the user typed.
+    const auto dropChoice = [this] {
+        chooseNone(cmbCustomer);
+        lblDOT->clear();
+        lblCustomerType->clear();
+    };
+    std::optional<data::ClientCopy> copy;
+    try {
+        copy = data::copyFromClient(modMain::LookupID(cmbCustomer));
+    } catch (...) {
+        dropChoice();
+        throw;
+    }
+    if (!copy) {
+        // Deleted since the list was filled.
+        dropChoice();
+        ferrow::msgBox("Client not found!", ferrow::vbOKOnly, "Not Found");
         return;
+    }
     lblDOT->setText(copy->dotNumber);
     lblCustomerType->setText(copy->typeName);
     showAddress(copy->address);
